The test of a document full of errors goes wrong for most error limits. For `play` and `graph`, it expects the note that reading stopped only when the limit is the default or 3. With any other limit below the document's 2000 errors, the test would fail although both commands are right. The boundary is also only half tested, because 2000 is tried but not its neighbours. The expectation should hold for a row with any limit above one, and the limits 1999 and 2001 should be tried as well. What is checked today must stay checked.

The test runs `check` on a document with 2000 errors, once for each row of options, and then compares what `play` and `graph` print on standard error. `check` ends with either a summary of counts or a note that reading stopped. The other two commands repeat the note but not the summary, so the test has to know which of the two a row ends with.

The present code doesn't record that fact. It guesses it with `row.last == stopped || row.errors == 3`. The first half recognises the default row by comparing the whole text, and the second half recognises the other stopping row by its number. Neither half asks whether the limit lies below the number of errors. The comment above the condition admits as much when it says that a new row with another limit below 2000 has to be added to it.

A row for `--max-errors=1999` shows the fault. Its last line says that there are more than 1999 errors and that reading stopped after the first 1999. That text differs from `stopped`, which names 100, and `row.errors` is 1999, not 3. The condition is therefore false, and `expected` holds the 1999 error lines without the note. `play` and `graph` print the note too, which makes 2000 lines, so the comparison fails on correct output. With the new code the row says `stops` is true, the last line of `check` is appended, and both sides have 2000 lines.

I could extend the condition with `|| row.errors == 1999`, but that repeats the mistake for the next row. I could also search `row.last` for the words about stopping, but then the test would take a fact about the row from the wording of a message. Deriving the answer from `row.errors < 2000` looks tempting, yet it would bury the document's error count in a condition far from the table. A `stops` field in `Row` states the expectation where the options are, and each row has to give it.

Once a row carries `errors` and `stops`, its last line follows from them, so the `last` field only repeats the same numbers. I replace it with a small helper, `last_line`, which writes either the note or the summary for a given count. This keeps the field and the text from contradicting each other. The comparison with `check` loses no strictness: for 3 and true the helper gives the same text that the row spells out now, and for 2000 and false it gives ": 2000 errors, 0 warnings". The default limit is still fixed by the first row, which expects 100 error lines and a note that names 100.

With the table in that shape, the boundary deserves both of its neighbours. At 1999 there is exactly one error too many, so reading stops. At 2000 the errors just fit and the summary appears, as the present row already expects. At 2001 the limit is above the count, so `errors` stays 2000 and `stops` is false. The last case matters because it is the only row with a non-zero limit larger than the number of errors shown, and it would catch a summary that printed the limit instead of the count. An off-by-one in the program's comparison would show up in the 1999 or the 2000 row.

The helper always writes "errors" in the plural. That suits each row in the table, where the smallest count is 3. For a single error the summary probably uses the singular, so I say in the helper's comment that it is meant for more than one error instead of adding a branch that no row uses. A limit of 0 needs no special treatment, since its row simply expects all 2000 errors and no stop.

The existing assertion on `lines.size()` works unchanged for the new rows, because it already counts the shown errors plus one closing line. The comments need care, though. The one that warns about extending the condition becomes false and has to go, and the one above the table should describe the three limits around the count. The program itself needs no change: it already documents that reading stops only when there are more errors than the limit, and that is what the new rows pin down.

@@ -247,6 +247,15 @@
     return lines;
 }
 
+/// The last line of `check` after "FILE", for more than one error shown: the note that reading
+/// stopped after them, or the summary of a document that was read to its end.
+std::string last_line(std::size_t errors, bool stops) {
+    const std::string count = std::to_string(errors);
+    if (!stops) return ": " + count + " errors, 0 warnings";
+    return ": more than " + count + " errors; reading stopped after the first " + count +
+           " (--max-errors N sets the limit, 0 for none)";
+}
+
 TEST(BadContent, AFileFullOfErrorsShowsTheFirstOnesAndSaysThatReadingStopped) {
     // 1000 objects, each with two errors: an unknown key, and no name.
     const Scratch scratch;
@@ -257,23 +266,22 @@
     for (int i = 0; i < 1000; ++i) objects += std::string(i == 0 ? "" : ",") + R"({"nam": 1})";
     const std::string file = scratch.write("errors.json", R"({"screens": {"main_menu": [)" + objects + "]}}");
     const std::string script = scratch.write("script", "frames 1\n");
-    // This is the last line when no option is given, so it also fixes the default limit of 100.
-    const std::string stopped = ": more than 100 errors; reading stopped after the first 100 (--max-errors N sets the "
-                                "limit, 0 for none)";
     struct Row {
         std::vector<std::string> options;
-        std::size_t errors;
-        std::string last; ///< after "FILE"
+        std::size_t errors; ///< how many are shown
+        bool stops;         ///< whether the document has more errors than the limit
     };
-    // The option is tried with its value as a separate argument and joined by an equals sign. A
-    // limit of 2000 is exactly the number of errors and gives the ordinary summary, not the note
-    // that reading stopped; 0 lifts the limit and gives the same result.
+    // The first row gives no option, so it fixes the default limit of 100. The option is tried
+    // with its value as a separate argument and joined by an equals sign. A limit of 2000 is
+    // exactly the number of errors and gives the ordinary summary, not the note that reading
+    // stopped; one less stops at the last error, and one more changes nothing. 0 lifts the limit.
     const std::vector<Row> rows = {
-        {{}, 100, stopped},
-        {{"--max-errors", "3"}, 3,
-         ": more than 3 errors; reading stopped after the first 3 (--max-errors N sets the limit, 0 for none)"},
-        {{"--max-errors=2000"}, 2000, ": 2000 errors, 0 warnings"},
-        {{"--max-errors", "0"}, 2000, ": 2000 errors, 0 warnings"},
+        {{}, 100, true},
+        {{"--max-errors", "3"}, 3, true},
+        {{"--max-errors=1999"}, 1999, true},
+        {{"--max-errors=2000"}, 2000, false},
+        {{"--max-errors", "2001"}, 2000, false},
+        {{"--max-errors", "0"}, 2000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options.empty() ? "no --max-errors" : row.options.back());
@@ -290,7 +298,7 @@
         // Of the two errors of an object, the missing name is reported first and the unknown key
         // after it.
         EXPECT_EQ(lines.front(), file + ": screens.main_menu[0]: error: the object has no 'name'; every object needs one");
-        EXPECT_EQ(lines.back(), file + row.last);
+        EXPECT_EQ(lines.back(), file + last_line(row.errors, row.stops));
         // play and graph say the same on standard error, but for the summary, and use nothing.
         for (std::vector<std::string> args : {std::vector<std::string>{"play", "--content", file, script},
                                               std::vector<std::string>{"graph", file}}) {
@@ -304,9 +312,8 @@
             EXPECT_EQ(refused.out, "");
             std::vector<std::string> expected(lines.begin(), lines.end() - 1);
             // The note that reading stopped is repeated by play and graph, but the summary with
-            // its counts is not. The condition picks out the two rows whose last line is that
-            // note, so a new row with another limit below 2000 has to be added to it.
-            if (row.last == stopped || row.errors == 3) expected.push_back(lines.back());
+            // its counts is not.
+            if (row.stops) expected.push_back(lines.back());
             EXPECT_EQ(lines_of(refused.err), expected);
         }
     }
